When a marketplace status pill gets less width than its label needs, the label is cut to an ellipsis or disappears, and someone looking at the screen has no way to read it. Once the label is gone, the icon also sits off-centre in any pill wider than the minimum. Hovering over a pill whose label is shortened or missing should show the full label, unless the pill has a tooltip of its own. A pill showing its whole label should behave on hover as it does today. Whenever no label is painted, the icon should sit in the middle.

The pill is built to shrink. Its horizontal size policy is `Maximum`, so a layout may give it less than `sizeHint()`, and `minimumSizeHint()` goes down to 32 pixels, which is two paddings of 9 and the icon of 14. Below the hinted width, `paintEvent` passes the label through `elidedText`, and at the minimum no label remains. The text that was cut is kept in `m_label` and in the accessible name, but neither of these reaches someone who only looks at the screen.

The second weakness is in the placement of the icon. `iconX` depends only on the layout direction: it is `kPaddingX` from the left, or the same distance from the right when mirrored. That is right while a label follows the icon. It also happens to be right at exactly 32 pixels, because both sides then have 9. At widths in between, where the label has already gone, the space kept for it remains as an empty strip on one side.

Take a label whose advance is 80.3 pixels. The hint rounds it up to 81 and asks for 9 + 14 + 5 + 81 + 9 = 118 pixels. If the pill gets 100 pixels, 63 are left for the text, so the label is shortened and hovering over the pill says nothing about the rest. With the new code the painted text at 100 pixels is still the label shortened to 63, but a tooltip request is answered with the whole label. At 118 pixels the room is 81, the label is whole, and the request goes on to the widget as before.

Now take the same label at 40 pixels. The room is 3 pixels, which is too little even for the ellipsis in any ordinary font, so `elidedText` should give an empty string. Today the icon starts at 9, with 9 pixels to its left and 17 to its right, and in a mirrored layout it starts at 17 instead. With the new code it starts at (40 - 14) / 2 = 13 in both directions. At 32 pixels the same formula gives 9, so the pill at its minimum width looks as it does now.

Both behaviours depend on one question: how much of the label can the pill show at its present width? I want a single answer to it, so `shownLabel` takes the label, the font and the pill, and returns the whole label, a shortened one or nothing. The painting draws what it returns, and the tooltip compares it with `m_label`. If each did its own arithmetic, a later change to a padding could leave a shortened label without a tooltip, or give a tooltip to a label that is fully readable.

The same reasoning applies to the fixed widths. The sum of paddings, icon and gap is currently written out in the size hint and again, as subtractions, in the painting. `kIconOnlyWidth` is 32 and `kAroundLabel` is 37, and the two hints and the label's room now use these constants. The hints keep their values. A pill at its hinted width still has room for the rounded-up advance, so its label is whole and it gets no tooltip from this code.

The simplest alternative is to call `setToolTip(m_label)` in the constructor. That would repeat a fully visible label on every hover, which is noise. Updating the property during painting would avoid this, but a paint handler should not change widget properties. Besides, `QAccessibleWidget` can use the tooltip as a description when no other is set, so a screen reader might read the label twice. I therefore leave the `toolTip` property alone and decide at the moment of the request.

The usual place for that decision is an `event()` override, but the class declares none, and I want to keep the public header as it is. A small event filter local to the source file does the job. It is a `QObject` owned by the pill, needs no signals or slots and so no `Q_OBJECT`, and gets the text through a callback. The callback is created in the constructor, where it can read `m_label` and call the private `labelFont()`. The font is looked up on each request, so a change of theme needs no extra handling.

The filter has to stay out of the way in two cases. If code that builds a pill has set a tooltip on it, that tooltip wins, because the filter hands the event on when `toolTip()` is not empty. If the label is whole, the event is also handed on, so a tooltip on a surrounding card can still appear as it can today. When the label is shortened or missing, the pill answers first and an ancestor's tooltip does not show over it. I think that is right, since the pill is what the pointer is on.

Some edge cases follow from the same function. With a room of 0 or less it returns an empty string without asking the font metrics, so the old clamp with `std::max` is no longer needed. If a pill is forced below 32 pixels, say to 20, the icon starts at 3 and ends at 17, where it used to start at 9 and run past the edge. If there is room for the ellipsis but for no letter, the ellipsis counts as shown text: the icon keeps its side and the tooltip still gives the label. An empty label gets a centred icon and no tooltip. `iconX` becomes a `qreal`, so an odd width centres exactly, as the vertical position already does.

`MarketplaceLineupStatus` pills are created in the desktop app card, the marketplace artwork and a gallery page. They pass the same constructor arguments as before and get the new behaviour without any change. Whether those layouts ever narrow a pill depends on their width and on the language, which I would still check by hand in the gallery.

A test should send a `QHelpEvent` of type `ToolTip` to a pill at its hinted width and expect no tooltip text, then resize it to 100 pixels with a long label and expect `QToolTip::text()` to be the full label. A third case sets a tooltip on the narrow pill and expects that text to win. For the icon, passing a `Draw` callback that records the painter's transform lets the test expect a horizontal offset of 13 at 40 pixels in both layout directions, and 9 at 32 pixels. With a visible label, the offset should stay 9 from the leading edge.

@@ -2,7 +2,8 @@
  * Paints a rounded pill that holds an icon and a one-line label, both in the colour passed in. The
  * size hint and the painting use the same paddings and the same labelFont, so a pill at its hinted
  * size has room for the whole label. A narrower pill shortens the label with an ellipsis, down to
- * a minimum that keeps just the icon. Font and fill come from the theme each time they are needed;
+ * a minimum that keeps just the icon, and then gives the whole label as its tooltip. An icon left
+ * without a label sits in the middle. Font and fill come from the theme each time they are needed;
  * nothing of the theme is cached.
  */
 #include "features/marketplace/lineup/marketplace_lineup_status.h"
@@ -14,9 +15,12 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,49 @@
 constexpr int kPaddingY = 5;
 constexpr int kIcon = 14;
 constexpr int kGap = 5;
+// The width of a pill with its icon alone, and what a pill needs beside the label's own width.
+constexpr int kIconOnlyWidth = 2 * kPaddingX + kIcon;
+constexpr int kAroundLabel = kIconOnlyWidth + kGap;
+
+// What pill can show of label at its present width: all of it, its start with an ellipsis, or
+// nothing. The painting and the tooltip both ask here, so they agree on whether it is whole.
+QString shownLabel(const QString &label, const QFont &font, const QWidget *pill)
+{
+    // At 100 pixels the label gets 100 - 37 = 63; at the minimum of 32 there is no room.
+    const int room = pill->width() - kAroundLabel;
+    if (room <= 0)
+        return {};
+    return QFontMetrics(font, pill).elidedText(label, Qt::ElideRight, room);
+}
+
+// Answers a widget's tooltip requests with the text that missing returns at that moment. The
+// request is left to the widget when that text is empty or the widget has a tooltip of its own.
+class MissingLabelTip : public QObject
+{
+public:
+    MissingLabelTip(QWidget *widget, std::function<QString()> missing)
+        : QObject(widget), m_widget(widget), m_missing(std::move(missing))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_missing();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget; // also the parent, so it outlives the filter
+    std::function<QString()> m_missing;
+};
 
 } // namespace
 
@@ -39,6 +86,10 @@
     setObjectName(u"marketplace-lineup-status"_s);
     setAccessibleName(m_label);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Decided on each request, as the width and the font can change in between.
+    new MissingLabelTip(this, [this]() {
+        return shownLabel(m_label, labelFont(), this) == m_label ? QString() : m_label;
+    });
     // A new style can change the label font and with it the size hint, so the layout has to ask
     // again; a repaint alone would keep the old width.
     m_scopes = std::make_unique<ScopeFollower>(this, ScopeFollower::style([this]() {
@@ -65,16 +116,17 @@
     // Rounded up, since a width cut down to whole pixels could be too short for the label and
     // elide it.
     const int label = int(std::ceil(metrics.horizontalAdvance(m_label)));
-    return {2 * kPaddingX + kIcon + kGap + label, height};
+    return {kAroundLabel + label, height};
 }
 
 QSize MarketplaceLineupStatus::minimumSizeHint() const
 {
     // 2 * 9 + 14 = 32 pixels wide: the label may vanish, the icon may not.
-    return {2 * kPaddingX + kIcon, sizeHint().height()};
+    return {kIconOnlyWidth, sizeHint().height()};
 }
 
-// ( 9 | icon 14 | 5 | label, elided | 9 ), 5 above and below.
+// ( 9 | icon 14 | 5 | label, elided | 9 ), 5 above and below; without room for any label the icon
+// is centred.
 void MarketplaceLineupStatus::paintEvent(QPaintEvent *)
 {
     const VantleAppTheme &theme = ThemeScope::of(this);
@@ -92,7 +144,10 @@
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    const int iconX = mirrored ? width() - kPaddingX - kIcon : kPaddingX;
+    const QString label = shownLabel(m_label, labelFont(), this);
+    qreal iconX = mirrored ? width() - kPaddingX - kIcon : kPaddingX;
+    if (label.isEmpty())
+        iconX = (width() - kIcon) / 2.0;
     // Without an icon its space stays empty; the label does not move.
     if (m_icon) {
         painter.save();
@@ -103,14 +158,12 @@
         m_icon(painter, m_color);
         painter.restore();
     }
-    // At 100 pixels the label gets 100 - 18 - 14 - 5 = 63; at the minimum of 32 the sum is -5,
-    // which is raised to 0.
-    const int textWidth = std::max(0, width() - 2 * kPaddingX - kIcon - kGap);
+    if (label.isEmpty())
+        return;
     const int textX = mirrored ? kPaddingX : kPaddingX + kIcon + kGap;
     painter.setFont(labelFont());
     painter.setPen(m_color);
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(QRect(textX, 0, textWidth, height()),
+    painter.drawText(QRect(textX, 0, width() - kAroundLabel, height()),
                      Qt::AlignVCenter | Qt::AlignLeading,
-                     metrics.elidedText(m_label, Qt::ElideRight, textWidth));
+                     label);
 }
